The tests for Windows file semantics leave several documented promises about open handles unchecked, so a regression there would go unnoticed by programs that copy or overwrite files. Please cover positional reads and writes and growing a file, truncating an existing file and creating a new one, and renaming and deleting a file opened with delete sharing. Overwriting hidden and system files should be covered for both emptying dispositions. Handles on named streams and on symbolic links themselves, including a link without a target, need checks too. Existing checks must stay as strict as they are.

WinFile.h makes a set of promises about open handles, and several of them have no check here. The positional calls readFileAt and writeFileAt must not move the file pointer, setEndOfFile must extend as well as cut, and hostDescriptor must give -1 for streams and links. I want tests that follow those promises, because a mistake in any of them damages data quietly instead of failing loudly.

The pattern in the present checks is that one direction is pinned and its counterpart is not. TruncateExisting has a row for a missing file, but none for a file that exists. The sharing test ends with the refusals for a handle without delete sharing and a delete after that handle is closed, so it does not say what a handle with delete sharing permits. The overwrite rule is exercised for one attribute with one disposition.

The positional calls deserve a test of their own, because the pointer is the interesting part. I write "0123456789", put the pointer at 4, and write "abcd" at offset 8. The file then holds "01234567abcd", which is 12 bytes. A positional read at offset 6 asks for 16 bytes and gets the six bytes "67abcd". The pointer must still be 4, so the next two bytes read sequentially are "45".

If writeFileAt were built as a seek followed by a write, the pointer would stand at 12 after that call, and the check for 4 would fail. The present tests would accept such an implementation, since nothing calls the positional forms. Checking only the data that came back would not be enough either, because a seek-based version returns the right bytes. That is why I query the position and also continue with a plain readFile.

The same test is a good home for two neighbouring promises. A seek of -2 from FileEnd on the 12-byte file must report 10, which also confirms that the positional write made the file longer. Moving the pointer to 14 and calling setEndOfFile must then leave 14 bytes, with two zero bytes at the end. I compare the final content with an explicit length of 14, because a plain C string would stop at the first zero byte.

For the dispositions, the table already has the right shape, so more rows are better than another test. TruncateExisting on C:\have.txt must succeed and leave an empty file, while the existing row for it only expects ErrorFileNotFound on C:\missing.txt. CreateNew and CreateAlways on names that do not exist yet must give ErrorSuccess and an empty file. These rows use names of their own, so their outcome does not depend on which row ran before them.

The expected last error after a successful truncation needs a little thought. WinFile.h gives 183 on success only for CreateAlways and OpenAlways, and WinError.h says that success usually sets 0. ErrorSuccess is therefore probably what the layer reports for TruncateExisting, and it is the only value consistent with those descriptions. The comment on restoring the content names just the CreateAlways row as the one that empties the file, so it has to mention TruncateExisting too.

For delete sharing, the file has to be written again, because the sharing test has just deleted it. I open it with ShareAll, rename it to C:\moved.txt, and read through the handle opened under the old name. The handle must still deliver "x", and the old name must have no attributes any more. Under the present checks, a layer that refused to rename any open file would pass, although that would break a caller who asked for ShareDelete on purpose.

After the rename I delete the file under its new name while the handle is still open. I look for the host file only after closeHandle. Windows itself may keep the name of a deleted file until the last handle closes, and the header does not say which moment this layer picks. Checking after the close pins the outcome that matters without fixing a detail that the header leaves open.

The overwrite rule in WinFile.h covers hidden or system files, and both CreateAlways and TruncateExisting. The present code tries only FileAttributeHidden with CreateAlways. If TruncateExisting ignored the attribute, opening a hidden file with FileAttributeNormal would give a handle and empty the file, and the present lines would not notice. Four rows, two attributes by two dispositions, close that gap, and the old hidden case remains as the first of them.

Each of those rows also checks the content, which the present lines do not do. The file starts as "old", must still hold "old" after the refused open, and must be empty after the permitted one. That matters because an error code alone does not show whether the truncation happened before the refusal. Every row uses its own file, so attributes left by one row cannot influence another, and the attribute is read back at the end as before.

A named stream is kept in an extended attribute, so a handle on it cannot behave like an ordinary descriptor underneath. A caller that maps files or copies them inside the kernel relies on the -1 from hostDescriptor to fall back to reading by blocks. I also check that the handle has the stream's own size of 26 bytes, not the 4 bytes of "main". A seek to 16 lands after "[ZoneTransfer]" and its line end, so an eight-byte read must give "ZoneId=3".

For links, the present check reads C:\rel through to its target and gets "t". With FlagOpenReparsePoint the same path must open the link itself, which shows as a host descriptor of -1, whereas the ordinary open has a real one. Both handles must report C:\rel as their path, since handlePath gives the path used for the open. A link to a missing file separates the two ways most clearly: the ordinary open fails with ErrorFileNotFound, and the open of the link succeeds.

I considered checking the attributes of the link through its handle as well, but the header describes that query for an open file and does not mention links, so I keep to what it states outright. All handles on C:\rel are closed before the test goes on to delete the links, because an open handle without delete sharing would turn that deletion into a sharing violation. No production code has to change for any of this. If one of these checks fails, the layer and its header disagree, and that is exactly what I want to learn from the tests.

@@ -91,6 +91,38 @@
     closeHandle(h);
 }
 
+// The positional calls take their offset from the caller and leave the file pointer alone, so the
+// next sequential call goes on where the last one stopped.
+TEST(WinFile, PositionalCallsLeaveTheFilePointerAlone)
+{
+    orvtest::TempDrives drives;
+    const QString p = QStringLiteral("C:\\at.bin");
+    Handle h = createFile(p, GenericRead | GenericWrite, ShareRead, CreateNew);
+    ASSERT_NE(h, InvalidHandle) << lastError();
+    EXPECT_EQ(handlePath(h), p);
+    qint64 n = 0;
+    ASSERT_TRUE(writeFile(h, "0123456789", 10, &n));
+    ASSERT_TRUE(setFilePointer(h, 4, FileBegin));
+    // Overwrites "89" and goes two bytes past the old end: "01234567abcd".
+    ASSERT_TRUE(writeFileAt(h, 8, "abcd", 4, &n));
+    EXPECT_EQ(n, 4);
+    char buf[16] = {};
+    ASSERT_TRUE(readFileAt(h, 6, buf, sizeof buf, &n));
+    EXPECT_EQ(QByteArray(buf, int(n)), QByteArray("67abcd"));
+    qint64 pos = -1;
+    ASSERT_TRUE(setFilePointer(h, 0, FileCurrent, &pos));
+    EXPECT_EQ(pos, 4);
+    ASSERT_TRUE(readFile(h, buf, 2, &n));
+    EXPECT_EQ(QByteArray(buf, int(n)), QByteArray("45"));
+    ASSERT_TRUE(setFilePointer(h, -2, FileEnd, &pos));
+    EXPECT_EQ(pos, 10);
+    // setEndOfFile behind the end makes the file longer, filled with zero bytes.
+    ASSERT_TRUE(setFilePointer(h, 14, FileBegin));
+    ASSERT_TRUE(setEndOfFile(h));
+    ASSERT_TRUE(closeHandle(h));
+    EXPECT_EQ(drives.read(p), QByteArray("01234567abcd\0\0", 14));
+}
+
 // Each row opens one path with one disposition and checks three things: whether a handle comes
 // back, the last error, and what the file holds afterwards. The error matters on success too:
 // OpenAlways and CreateAlways report ErrorAlreadyExists when the file was there and ErrorSuccess
@@ -118,9 +150,12 @@
         {"C:\\nodir\\new.txt", CreateAlways, false, ErrorPathNotFound, {}},
         {"C:\\missing.txt", TruncateExisting, false, ErrorFileNotFound, {}},
         {"C:\\new.txt", OpenAlways, true, ErrorSuccess, ""},
+        {"C:\\have.txt", TruncateExisting, true, ErrorSuccess, ""},
+        {"C:\\new2.txt", CreateNew, true, ErrorSuccess, ""},
+        {"C:\\new3.txt", CreateAlways, true, ErrorSuccess, ""},
     };
     for (const Case &k : cases) {
-        // Puts the content back before each row, since the CreateAlways row empties the file and
+        // Puts the content back before each row, since CreateAlways and TruncateExisting empty it and
         // later rows must not depend on that.
         drives.write(QStringLiteral("C:\\have.txt"), "old");
         const QString p = QString::fromUtf8(k.path);
@@ -190,6 +225,21 @@
     EXPECT_EQ(lastError(), ErrorSharingViolation);
     closeHandle(a);
     EXPECT_TRUE(deleteFile(p));
+    // with delete sharing both go through, and the handle keeps reading the file it was opened on
+    drives.write(p, "x");
+    const QString moved = QStringLiteral("C:\\moved.txt");
+    a = createFile(p, GenericRead, ShareAll, OpenExisting);
+    ASSERT_NE(a, InvalidHandle) << lastError();
+    EXPECT_TRUE(moveFile(p, moved)) << lastError();
+    EXPECT_EQ(getFileAttributes(p), InvalidFileAttributes);
+    char buf[4] = {};
+    qint64 n = 0;
+    ASSERT_TRUE(readFile(a, buf, sizeof buf, &n));
+    EXPECT_EQ(QByteArray(buf, int(n)), QByteArray("x"));
+    EXPECT_TRUE(deleteFile(moved)) << lastError();
+    // Looked at only after the close: when the name goes while a handle is open is left open here.
+    closeHandle(a);
+    EXPECT_FALSE(QFile::exists(drives.host(moved)));
 }
 
 // The steps build on each other: the refused moves must leave a.txt and b.txt as they were, the
@@ -386,18 +436,33 @@
     // and not only from what setFileAttributes stored.
     EXPECT_TRUE(getFileAttributes(p) & FileAttributeReadOnly);
     EXPECT_FALSE(deleteFile(p));
-    // hidden files are overwritten only by a create that keeps them hidden
-    const QString hid = QStringLiteral("C:\\hidden.txt");
-    drives.write(hid, "h");
-    ASSERT_TRUE(setFileAttributes(hid, FileAttributeHidden));
-    // CreateAlways on an existing hidden file must name the hidden attribute again; asking for
-    // FileAttributeNormal is refused, and the same call with FileAttributeHidden goes through.
-    EXPECT_EQ(createFile(hid, GenericWrite, ShareNone, CreateAlways, FileAttributeNormal), InvalidHandle);
-    EXPECT_EQ(lastError(), ErrorAccessDenied);
-    Handle h = createFile(hid, GenericWrite, ShareNone, CreateAlways, FileAttributeHidden);
-    ASSERT_NE(h, InvalidHandle);
-    closeHandle(h);
-    EXPECT_TRUE(getFileAttributes(hid) & FileAttributeHidden);
+    // hidden and system files are overwritten only by an open that names the attribute again
+    const struct
+    {
+        const char *path;
+        quint32 attribute;
+        Disposition disposition;
+    } rows[] = {
+        {"C:\\hidden1.txt", FileAttributeHidden, CreateAlways},
+        {"C:\\hidden2.txt", FileAttributeHidden, TruncateExisting},
+        {"C:\\system1.txt", FileAttributeSystem, CreateAlways},
+        {"C:\\system2.txt", FileAttributeSystem, TruncateExisting},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.path);
+        const QString f = QString::fromLatin1(r.path);
+        drives.write(f, "old");
+        ASSERT_TRUE(setFileAttributes(f, r.attribute));
+        EXPECT_EQ(createFile(f, GenericWrite, ShareNone, r.disposition, FileAttributeNormal), InvalidHandle);
+        EXPECT_EQ(lastError(), ErrorAccessDenied);
+        // The refusal must come before the file is emptied.
+        EXPECT_EQ(drives.read(f), QByteArray("old"));
+        Handle h = createFile(f, GenericWrite, ShareNone, r.disposition, r.attribute);
+        ASSERT_NE(h, InvalidHandle) << lastError();
+        closeHandle(h);
+        EXPECT_EQ(drives.read(f), QByteArray(""));
+        EXPECT_TRUE(getFileAttributes(f) & r.attribute);
+    }
 }
 
 // A stream written as "file:name" is kept as the extended attribute "user.name" of the host file,
@@ -412,6 +477,19 @@
     // must lead to the same data.
     EXPECT_EQ(readAll(p + QStringLiteral(":zone.identifier:$DATA")), QByteArray("[ZoneTransfer]\r\nZoneId=3\r\n"));
     EXPECT_EQ(readAll(p), QByteArray("main"));
+    // A stream handle has its own size and file pointer, but no host descriptor to hand out.
+    Handle stream = createFile(p + QStringLiteral(":Zone.Identifier"), GenericRead, ShareRead, OpenExisting);
+    ASSERT_NE(stream, InvalidHandle) << lastError();
+    EXPECT_EQ(hostDescriptor(stream), -1);
+    qint64 size = 0, got = 0;
+    ASSERT_TRUE(getFileSize(stream, &size));
+    EXPECT_EQ(size, 26);
+    // Offset 16 is the start of the second line.
+    char buf[8] = {};
+    ASSERT_TRUE(setFilePointer(stream, 16, FileBegin));
+    ASSERT_TRUE(readFile(stream, buf, sizeof buf, &got));
+    EXPECT_EQ(QByteArray(buf, int(got)), QByteArray("ZoneId=3"));
+    ASSERT_TRUE(closeHandle(stream));
     QByteArray raw(256, 0);
     // Reads past the win layer: the attribute keeps the spelling used at creation, and its value
     // is the bare stream content with no header of its own.
@@ -475,6 +553,26 @@
     ASSERT_TRUE(getFileAttributesEx(QStringLiteral("C:\\abs"), &d));
     EXPECT_EQ(d.reparseTag, quint32(ReparseTagSymlink));
     EXPECT_EQ(readAll(QStringLiteral("C:\\rel")), QByteArray("t"));
+    // FlagOpenReparsePoint opens the link itself, which has no host descriptor to hand out; without
+    // the flag the handle is one on the target, under the path it was opened with
+    Handle h = createFile(QStringLiteral("C:\\rel"), GenericRead, ShareRead, OpenExisting);
+    ASSERT_NE(h, InvalidHandle) << lastError();
+    EXPECT_GE(hostDescriptor(h), 0);
+    EXPECT_EQ(handlePath(h), QStringLiteral("C:\\rel"));
+    closeHandle(h);
+    h = createFile(QStringLiteral("C:\\rel"), FileReadAttributes, ShareAll, OpenExisting, FlagOpenReparsePoint);
+    ASSERT_NE(h, InvalidHandle) << lastError();
+    EXPECT_EQ(hostDescriptor(h), -1);
+    EXPECT_EQ(handlePath(h), QStringLiteral("C:\\rel"));
+    closeHandle(h);
+    // a link to nothing can be opened only as a link
+    const QString dangling = QStringLiteral("C:\\dangling");
+    ASSERT_TRUE(createSymbolicLink(dangling, QStringLiteral("none.txt")));
+    EXPECT_EQ(createFile(dangling, GenericRead, ShareRead, OpenExisting), InvalidHandle);
+    EXPECT_EQ(lastError(), ErrorFileNotFound);
+    h = createFile(dangling, FileReadAttributes, ShareAll, OpenExisting, FlagOpenReparsePoint);
+    ASSERT_NE(h, InvalidHandle) << lastError();
+    closeHandle(h);
     // a folder link is removed as a folder, never what it points to
     EXPECT_FALSE(deleteFile(QStringLiteral("C:\\abs")));
     EXPECT_TRUE(removeDirectory(QStringLiteral("C:\\abs")));
